eventText() copies names, emails and contact details into its line exactly as they are. Two events with different contents can therefore give the same text, for example when a contact's name contains a bar or a removed participant's email contains a closing bracket. A line break in a document name also splits what should be one line. Tests that compare these texts could then pass on a wrong event. Make such events read differently and keep every text on one line. Values without control characters, backslashes or the separators used around them must read as they do today.

The purpose of eventText() is to let a test compare two events by comparing two strings. That only works if events with different contents give different strings. The fixed parts of the line are safe, because numbers and labels cannot contain a separator. The weak point is free text: the name of a DocumentRemoveEvent, the email of a participant and the string fields of a contact all go into the stream unchanged. Any of them can contain the very characters that the line uses as structure.

The contact part shows this best, because its comment promises more than the code delivers. It says that a value moving from firstName to lastName changes the text. Take firstName "A|" with an empty lastName, and compare it with firstName "A" and lastName "|". The present code writes "A|||" up to the company in both cases, so the two contacts look the same. The bars keep fields in place only as long as no field contains a bar.

The removed participants have the same problem with the closing bracket. Two participants with the emails "a" and "b" give " removed [email a] removed [email b]". A single participant whose email is "a] removed [email b" gives exactly the same text today. The event's list has two entries in one case and one in the other, and a comparison cannot tell them apart.

Spaces matter in an email as well, because the acting participant is followed by further parts. With all parts requested, a remove event whose participant has the email "a name b" and whose document name is "c" ends in " by email a name b name c". An event with the email "a" and the name "b name c" ends in the same characters. An email is normally free of spaces, but a test helper should not depend on that, especially as a fuzzer also passes its events through eventText().

The last problem is line breaks. The opening comment says that an event becomes one line of text, yet a name with a newline in it produces two. The comparison itself survives that, but the promise does not, and a failure message becomes harder to read. Other control characters are just as awkward, since they may not show up in the output at all.

I want to replace each problematic byte with a backslash, an x and two hex digits, and to do so in one helper, escaped(), that takes the separators relevant to the place. Control characters and the backslash are always replaced. The backslash has to be included, because otherwise a field that literally contains the four characters \x7c would read the same as a field containing a bar. The digits come from a small table and not from the output stream, so the number format set on the stream plays no part.

The separators differ by place, and I keep each set as small as it can be. An email needs the space, the bar and the closing bracket, since text() is used in all three surroundings. A contact field needs only the bar: after the seventh bar comes the numeric accountStatus, so a bracket or a space inside a field cannot be mistaken for the end of the contact. The document name is the last part of a remove event's text, so its spaces and bars can stay as they are.

The obvious alternative is to put every string in quotes, for instance with std::quoted. That would change the text of every event that carries a string, and the recorder test builds its strings from eventText(), so it probably compares some of them with written-out expectations. It would also leave newlines untouched. A length in front of each value would be unambiguous too, but it would alter all texts and make them harder to read. With the replacement scheme, an ordinary name such as "Lease 2.pdf" passes through unchanged.

With the new code, the first pair of contacts gives "A\x7c||" and "A|\x7c|", which differ. The single odd participant becomes " removed [email a\x5d\x20removed\x20[email\x20b]", while the two real ones keep their present text. The remove event with the email "a name b" now contains " by email a\x20name\x20b name c", and the other one stays as it was. Bytes from 0x80 upwards are copied, so accented letters in UTF-8 remain readable. This is also why the byte has to be converted to unsigned char before it is compared with 0x20: where char is signed, those bytes would otherwise count as control characters.

The replacement depends only on the value itself, so two events with equal contents still give equal texts, and comparisons before and after storage are not disturbed. What can change is a literal expectation containing one of the replaced characters; I still have to check that none exists, though it is unlikely. A test should pin down the three colliding pairs above as unequal, a name with a newline as a single line containing \x0a, a literal backslash as \x5c, and one ordinary contact whose text stays exactly as it is. The comments on the contacts and on the removed list should also state what their guarantees rest on.

@@ -2,6 +2,8 @@
  * Turns an event into one line of text so that tests can compare events of different classes as
  * strings. Each part is added by its own dynamic_cast test, and the tests are independent, so an
  * event that matches several classes gets a part for each, in the fixed order of the code.
+ * Names, emails and contact fields are escaped where they hold a control character, a backslash or
+ * a separator of their surroundings, so they can neither break the line nor pass for another part.
  */
 #include "support/EventText.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace CQ::Test {
 
@@ -17,10 +21,42 @@
 
 using PID = DocumentParticipant::ID;
 
-// Any kind other than UserKind is written as an email.
+// Writes control characters, backslashes and the given separators as \xHH and copies every other
+// byte, so ordinary text reads as it is and UTF-8 letters stay whole. The backslash is included
+// because a value that holds the characters \x7c must not read like one that holds a bar.
+std::string escaped(const std::string& value, std::string_view separators = {})
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == '\\' || separators.find(c) != std::string_view::npos) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One text field of a contact. Only a bar ends it, so spaces and brackets are kept.
+std::string field(const std::string& value)
+{
+    return escaped(value, "|");
+}
+
+// Any kind other than UserKind is written as an email. What follows the email is a space, a bar or
+// a closing bracket, depending on the part, so all three are escaped in it.
 std::string text(const PID& id)
 {
-    return id.kind == PID::UserKind ? "user " + std::to_string(id.userID) : "email " + id.email;
+    if (id.kind == PID::UserKind)
+        return "user " + std::to_string(id.userID);
+    return "email " + escaped(id.email, " |]");
 }
 
 } // namespace
@@ -45,8 +81,10 @@
         if (all)
             out << " by " << text(e->participant());
     }
-    if (const auto* e = dynamic_cast<const DocumentRemoveEvent*>(&event))
-        out << " name " << e->name();
+    if (const auto* e = dynamic_cast<const DocumentRemoveEvent*>(&event)) {
+        // The name is the last part of a remove event, so it has no separator to escape.
+        out << " name " << escaped(e->name());
+    }
     if (const auto* e = dynamic_cast<const DocumentProgressEvent*>(&event))
         out << " progress " << e->progress();
     if (const auto* e = dynamic_cast<const DocumentResultEvent*>(&event))
@@ -65,14 +103,17 @@
         out << " progress " << e->progress();
     if (const auto* e = dynamic_cast<const ContactEvent*>(&event)) {
         // The bars keep every field in its place even when it is empty, so a value that moves from
-        // firstName to lastName changes the text.
+        // firstName to lastName changes the text. This holds for any value, as a bar inside a
+        // field is escaped.
         for (const auto& c : e->contacts()) {
-            out << " contact [" << text(c.user) << '|' << c.recordID << '|' << c.firstName << '|'
-                << c.lastName << '|' << c.company << '|' << c.email << '|' << c.avatarURL << '|'
+            out << " contact [" << text(c.user) << '|' << c.recordID << '|' << field(c.firstName)
+                << '|' << field(c.lastName) << '|' << field(c.company) << '|' << field(c.email)
+                << '|' << field(c.avatarURL) << '|'
                 << c.accountStatus << ']';
         }
         // Removed participants follow all contacts under their own label, so the two lists cannot
-        // be confused.
+        // be confused. text() escapes a closing bracket in an email, so one participant cannot
+        // read like two.
         for (const auto& p : e->participants())
             out << " removed [" << text(p) << ']';
     }
